The language tests cover the three languages unevenly. The progress dialog is read in every run, but its text is checked only in English and its direction in no language. The French test leaves the OK button and the message box's direction unchecked. Draw notices are tried for the rational curve alone, and no test asks whether the texts of the curve families are translated. Please have the tests hold Arabic, English and French to the same standard for both dialogs, cover all four families, and cover windows built in turn as the language changes directly from French to English.

The helper whatTheWindowSays collects four texts from two dialogs, plus the direction of the message box. The language tests then use only part of that. The English test looks at the start and end of said.progress, while the Arabic and French tests collect the same string and never look at it. The French test also ignores said.okButton and said.messageDirection. A French window with an Arabic progress label would therefore pass today.

The direction field has a weakness of its own. It starts as Qt::RightToLeft so that the English test cannot pass its direction check unless the message box was really read. That works for English, but the same default makes the Arabic check EXPECT_EQ(said.messageDirection, Qt::RightToLeft) true before anything has happened. If the dialog never comes up, the present comparison is RightToLeft against RightToLeft and passes, and only the other checks notice.

No single default enum value can serve both directions, so I make the field a std::optional with no value. An empty optional compares unequal to RightToLeft and to LeftToRight alike, so a dialog that was not read fails the direction check in every language. Passing the expected direction into whatTheWindowSays and starting from its opposite would also work, but it would make the helper that records also know what is expected. The optional keeps recording and judging apart.

The progress dialog gets the same treatment. Its step already holds the QProgressDialog pointer, so reading layoutDirection there costs one statement, placed before cancel is called. The application sets one direction per language, and I infer that the progress dialog takes it as the message box does, since both are ordinary Qt dialogs.

What all three languages share can then be stated once. A window in a right-to-left language has Arabic script in each of the four texts and lays out both dialogs from right to left; a window in a left-to-right language has no Arabic script in them and lays both out the other way. I put this in expectScriptAndDirection, which takes the Spoken and the expected direction and derives the expected script from it. That is sound here because Arabic is the only right-to-left language the program has.

One edge case matters in that helper. The function arabic returns false for empty text, so a label that was never filled in would count as good English or French. The helper therefore first requires each text to be non-empty. The Arabic side does not need this, because an empty text already fails to be Arabic, but checking it everywhere is simpler than making an exception.

The exact checks on wording stay beside the helper. It says nothing about which left-to-right language is spoken, so French text in an English window would satisfy it. The literals such as "Cancel", "Annuler" and "OK" still decide that. In French I add only the script check for the OK button and the progress label, because I do not want to fix a French wording that I would have to guess.

The Draw notices are the second gap. noticeOf builds its record with FamilyId::rational, so every plural check runs for a single row of the family table. I give it the family as a parameter and add expectNoticesEnd, which goes through families and checks the same ending for each row. With 12 points in English, the present code builds one notice with family value 1 and expects it to end in ": 12 points drawn."; the new code builds four, with family values 0 to 3, and expects that ending from all of them.

This rests on the count being worded the same for every family. The contract of drawNotice describes one form: the family and its formula, then the points drawn, then remarks on skipped samples, a pole or points outside the area. The record has none of those remarks, whichever family it names, so the sentence about the points should come last each time. The coefficient values stay NaN, and the lambda answers "1" for any box name, so it serves the other families' boxes as well as the rational ones.

The third gap is the table itself. The families carry headings, names, button actions and box descriptions that are marked for translation under the context "Families", and messages and assistive tools use them. The dialogs that the tests open reach only a few of these texts, since only Command1 is clicked. A missing entry for, say, a polynomial coefficient would go unnoticed, because translate quietly hands back the Arabic source.

That fallback is also what makes the gap easy to test. Suppose the English catalogue lacked "الدالة الكسرية": translate would return exactly that string, arabic would give true, and EXPECT_FALSE(arabic(shown)) would fail with the source text in its message. With the entry present, the result has no Arabic script and passes. I collect the texts from families rather than listing them in the test, so that a fifth family would be covered without anyone remembering to add it. After going back to Arabic, each text should come out as it was written.

I considered checking that the error message contains the translated description of the box, which would link the table to what the window shows. The English test deliberately avoids fixing either name in that sentence, and the window may treat a name before it inserts it. That would be a guess about code this file does not control, so I leave it out.

The last case is changing the language directly. Each test returns to Arabic in TearDown, so English and French always start from Arabic, and the only other direct switch, from "en" to "de", falls back to Arabic. Nothing goes from French to English, where a French catalogue left installed could still answer for a text. The new test builds a window in French, then one in English, then one in Arabic, and checks the code in use, the Cancel button, and the script and direction of each. SCOPED_TRACE names the language, since a failure inside the shared helper would otherwise not say which window it came from.

The existing assertions are kept, either as they stand or inside a helper that makes the same comparison. The English check of the message box's direction now happens in expectScriptAndDirection, and the old notice endings are still tried for the rational family as one of the four. Two comments become false, the one on the starting direction and the one that calls the record a rational curve, so both have to be rewritten. The cost is three more windows per run, each with a long Draw that is cancelled once its progress shows, and I accept that for the coverage.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/families.h"
 #include "tests/ui/dialog_script.h"
@@ -30,9 +34,9 @@
 // with a box that holds no number, then a Draw long enough to show its progress, cancelled.
 struct Spoken {
     QString message, okButton, progress, cancelButton;
-    // Starts as right to left, so the English test passes its direction check only if the message
-    // box was really reached and read.
-    Qt::LayoutDirection messageDirection = Qt::RightToLeft;
+    // Without a value until the dialog was really reached and read, so that a dialog that never
+    // came up fails its direction check in every language.
+    std::optional<Qt::LayoutDirection> messageDirection, progressDirection;
 };
 
 // Drives Command1 twice on a window of its own, built in whatever language is in use at the call.
@@ -69,6 +73,7 @@
     test::DialogScript script({[&](QWidget* shown) {
                                   auto* progress = static_cast<QProgressDialog*>(shown);
                                   said.progress = progress->labelText();
+                                  said.progressDirection = progress->layoutDirection();
                                   said.cancelButton = progress->findChild<QPushButton*>()->text();
                                   progress->cancel();
                               }},
@@ -78,10 +83,9 @@
     return said;
 }
 
-// A Draw of the rational curve over -5..5 that drew points, stopped or not.
-QString noticeOf(std::uint64_t points) {
-    DrawRecord record{
-        .family = static_cast<std::uint8_t>(FamilyId::rational), .start = -5, .end = 5, .samples = points};
+// A Draw of a family's curve over -5..5 that drew points, stopped or not.
+QString noticeOf(std::uint64_t points, FamilyId family) {
+    DrawRecord record{.family = static_cast<std::uint8_t>(family), .start = -5, .end = 5, .samples = points};
     // The lambda answers "1" for whatever name it is asked, so the notice needs no window, and the
     // C locale keeps the count in plain digits: 12 samples read "12".
     QString text = drawNotice(
@@ -89,6 +93,44 @@
     // Takes out the invisible left-to-right isolate and its closing mark, which would otherwise
     // break the endsWith comparisons wherever they stand next to the count.
     return text.remove(QChar(0x2066)).remove(QChar(0x2069));
+}
+
+// The count is worded alike whatever the curve, so one ending serves the notices of all families.
+void expectNoticesEnd(std::uint64_t points, const QString& ending) {
+    for (const FamilySpec& family : families) {
+        const QString notice = noticeOf(points, family.id);
+        EXPECT_TRUE(notice.endsWith(ending)) << notice.toStdString();
+    }
+}
+
+// What holds for a window in any language: both dialogs are laid out in its direction, and their
+// texts are in Arabic script exactly where that direction is right to left. Which of the
+// left-to-right languages is spoken is for the caller to check.
+void expectScriptAndDirection(const Spoken& said, Qt::LayoutDirection direction) {
+    const bool inArabic = direction == Qt::RightToLeft;
+    for (const QString& text : {said.message, said.okButton, said.progress, said.cancelButton}) {
+        // An empty text holds no Arabic either, and would pass for English or French.
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(arabic(text), inArabic) << text.toStdString();
+    }
+    EXPECT_EQ(said.messageDirection, direction);
+    EXPECT_EQ(said.progressDirection, direction);
+}
+
+// Every text of the family table that is marked for translation, as it is written there.
+std::vector<std::string_view> familyTexts() {
+    std::vector<std::string_view> texts;
+    for (const FamilySpec& family : families) {
+        texts.insert(texts.end(), {family.heading, family.name, family.drawAction, family.colorAction,
+                                   family.start.description, family.end.description});
+        for (const FamilyBox& coefficient : family.coefficients) texts.push_back(coefficient.description);
+    }
+    return texts;
+}
+
+// One of those texts in the language in use.
+QString familyText(std::string_view text) {
+    return QCoreApplication::translate("Families", std::string(text).c_str());
 }
 
 class LanguageTest : public ::testing::Test {
@@ -111,10 +153,10 @@
     const Spoken said = whatTheWindowSays();
     EXPECT_TRUE(said.message.startsWith("تعذّر ")) << said.message.toStdString();
     EXPECT_TRUE(arabic(said.okButton)) << said.okButton.toStdString();
-    EXPECT_EQ(said.messageDirection, Qt::RightToLeft);
+    expectScriptAndDirection(said, Qt::RightToLeft);
     EXPECT_EQ(said.cancelButton, "إلغاء");
     // Arabic has a dual: the noun alone says "two points", so no digit is expected here.
-    EXPECT_TRUE(noticeOf(2).endsWith(": رُسمت نقطتان.")) << noticeOf(2).toStdString();
+    expectNoticesEnd(2, QStringLiteral(": رُسمت نقطتان."));
 }
 
 TEST_F(LanguageTest, AWindowBuiltInEnglishSpeaksEnglishLeftToRight) {
@@ -126,28 +168,30 @@
     // so it checks how the sentence is joined without fixing either name.
     EXPECT_TRUE(said.message.contains("” failed: The box “")) << said.message.toStdString();
     EXPECT_EQ(said.okButton, "OK");
-    EXPECT_EQ(said.messageDirection, Qt::LeftToRight);
+    expectScriptAndDirection(said, Qt::LeftToRight);
     EXPECT_TRUE(said.progress.startsWith("Drawing ")) << said.progress.toStdString();
     EXPECT_TRUE(said.progress.endsWith("or “Cancel”; the points already drawn stay.")) << said.progress.toStdString();
     EXPECT_EQ(said.cancelButton, "Cancel");
     // One and twelve take the singular and the plural form of the same text.
-    EXPECT_TRUE(noticeOf(1).endsWith(": 1 point drawn.")) << noticeOf(1).toStdString();
-    EXPECT_TRUE(noticeOf(12).endsWith(": 12 points drawn.")) << noticeOf(12).toStdString();
+    expectNoticesEnd(1, QStringLiteral(": 1 point drawn."));
+    expectNoticesEnd(12, QStringLiteral(": 12 points drawn."));
 }
 
 TEST_F(LanguageTest, AWindowBuiltInFrenchSpeaksFrenchWithQtsOwnTexts) {
     useLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(languageInUse(), "fr");
     EXPECT_FALSE(QGuiApplication::isRightToLeft());
     const Spoken said = whatTheWindowSays();
     // French sets a no-break space inside its quotation marks and before a colon. It is written as
     // an escape because in the source it would look like an ordinary space.
     EXPECT_TRUE(said.message.startsWith(QStringLiteral("Échec de «\u00a0"))) << said.message.toStdString();
+    expectScriptAndDirection(said, Qt::LeftToRight);
     EXPECT_EQ(said.cancelButton, "Annuler");
     // This text is looked up in a context of Qt's own, so it shows that Qt's translations are
     // loaded beside the program's catalogue.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler") << "Qt's French texts";
-    EXPECT_TRUE(noticeOf(1).endsWith(QStringLiteral("\u00a0: tracé de 1 point."))) << noticeOf(1).toStdString();
-    EXPECT_TRUE(noticeOf(3).endsWith(QStringLiteral("\u00a0: tracé de 3 points."))) << noticeOf(3).toStdString();
+    expectNoticesEnd(1, QStringLiteral("\u00a0: tracé de 1 point."));
+    expectNoticesEnd(3, QStringLiteral("\u00a0: tracé de 3 points."));
     useLanguage(QStringLiteral("ar"));
     // The source text is itself Arabic, and translate() hands back the source when no catalogue
     // has an entry, so getting the same word again means "Annuler" is no longer found.
@@ -156,5 +200,39 @@
     EXPECT_TRUE(arabic(QCoreApplication::translate("QPlatformTheme", "Cancel")));
 }
 
+TEST_F(LanguageTest, WindowsBuiltInTurnEachSpeakTheLanguageThenInUse) {
+    struct Turn {
+        const char* code;
+        const char* cancel;
+        Qt::LayoutDirection direction;
+    };
+    // French gives way to English directly, without Arabic between them, so a French catalogue
+    // left behind could still answer for the second window.
+    for (const Turn& turn : {Turn{"fr", "Annuler", Qt::LeftToRight}, Turn{"en", "Cancel", Qt::LeftToRight},
+                             Turn{"ar", "إلغاء", Qt::RightToLeft}}) {
+        SCOPED_TRACE(turn.code);
+        useLanguage(QString::fromUtf8(turn.code));
+        EXPECT_EQ(languageInUse(), turn.code);
+        const Spoken said = whatTheWindowSays();
+        EXPECT_EQ(said.cancelButton, turn.cancel);
+        expectScriptAndDirection(said, turn.direction);
+    }
+}
+
+TEST_F(LanguageTest, TheTextsOfTheFamiliesAreTranslatedToEnglishAndFrench) {
+    for (const char* code : {"en", "fr"}) {
+        SCOPED_TRACE(code);
+        useLanguage(QString::fromUtf8(code));
+        for (const std::string_view text : familyTexts()) {
+            // A text without an entry comes back as its Arabic source.
+            const QString shown = familyText(text);
+            EXPECT_FALSE(shown.isEmpty()) << text;
+            EXPECT_FALSE(arabic(shown)) << text;
+        }
+    }
+    useLanguage(QStringLiteral("ar"));
+    for (const std::string_view text : familyTexts()) EXPECT_EQ(familyText(text).toStdString(), text);
+}
+
 }  // namespace
 }  // namespace korvesta
